The prescan applies `maxValueLength` to something other than characters, although the limit is defined in characters and the refusal speaks of them. UTF-8 text is measured in bytes, a surrogate pair from a UTF-16 or UTF-32 document counts twice, and a CDATA section is charged for its closing `]]>`. Documents within the limit are therefore refused, depending on their script and encoding. The limit should count characters as written in UTF-8, UTF-16 and UTF-32 documents, and a CDATA section should count its content alone. Documents in single-byte encodings must still count one character per byte.

`CheckLength` takes the distance `to - from` between two pointers and compares it with `m_limits.maxValueLength`. That distance is a number of code units, but the refusal it produces talks about "characters in one" value, and `XMLDocumentLimits` also describes the limit as characters of a value or of a run of text, as written. The two measures agree only when each character takes exactly one unit of the scanned buffer.

They disagree in three ways. For a document whose markup is ASCII bytes, `Check` scans the bytes as they are, so a UTF-8 character outside ASCII counts two, three or four times. For a document that goes through `Append`, each UTF-16 unit becomes one byte, so a surrogate pair counts twice. For a CDATA section in any encoding, the length runs to `after`, which lies past the closing `]]>`, so three delimiter characters are charged to the content.

Take a limit of 4. An attribute value of three é characters in UTF-8 is six bytes, so `to - from` is 6 and the value is refused, although it holds three characters. With the new counting, 6 still exceeds 4, so the characters are counted, the result is 3 and the value passes. A section `<![CDATA[abcd]]>` gives 7 today and is refused; measured up to the start of `]]>`, it gives 4 and passes. Five letters in that section still exceed the limit.

The smallest part is the CDATA case. `SkipPast` only answers where the text after a terminator starts, and subtracting three from its result would be wrong when the terminator is missing, because it then answers the end of the buffer. I prefer a search that returns the start of the match, with `SkipPast` expressed through it. The CDATA branch then checks up to the match and resumes three units after it, or at `m_end` if there is none. Comments and processing instructions keep using `SkipPast` with the same result.

For UTF-8, counting characters means counting the bytes that are not of the form 10xxxxxx, since those continue the character before them. This needs no decoding and no second buffer. Decoding each UTF-8 document into UTF-16 first would also give a correct count, but it would cost memory proportional to the document for a question that only arises in very long values.

The cost matters because the check runs on each run of text and each attribute value. A run never has more characters than units, so the cheap pointer comparison stays in front: if the units fit within the limit, the characters do too. Only a run that is refused today is walked a second time. With the default limit of 2^30 characters, ordinary documents should see practically no extra work.

The byte rule must not apply blindly, though. In a single-byte encoding such as ISO-8859-1, the pound sign is the byte 0xA3, which has exactly the form of a UTF-8 continuation byte. If the scan skipped it, such documents would be undercounted and the limit would stop meaning what it says. The scan therefore has to be told whether its units can continue a character, and `Check` is the place that knows the document's encoding.

`Check` has no such knowledge yet for ASCII-compatible documents: when `encoding` is `nullptr`, it simply scans the bytes. XML takes UTF-8 as the default when no declaration names an encoding, so the XML declaration decides. `DeclaredEbcdicPage` already looks for the quoted name after `encoding`, and I split that lookup out so that both kinds of document share it. The EBCDIC path still reads the first 256 bytes through `kUsEbcdic` and gets the same name as before.

The lookup alone is too loose for the byte case. It would accept the word `encoding` anywhere in the start of the document, so a root element with an attribute of that name could be mistaken for a declaration. I first require `<?xml` at the start, after an optional UTF-8 byte order mark, and pass on only the text before `?>`. The name is compared without regard to ASCII case, because `utf-8` is just as common as `UTF-8`, and the alias `UTF8` is accepted as well.

Where the declaration is not closed within the first 256 bytes, I keep counting bytes. Such a declaration is odd enough that the present measure is the better fallback than a guess at UTF-8. The same goes for any other declared encoding: single-byte pages are then exactly right, and older multi-byte encodings keep the count they have today. Decoding those would be a much larger step for little gain.

The UTF-16 side can reuse the same rule. `Append` writes `'\x80'` for each unit outside ASCII. I keep one byte per unit but choose it more carefully: the second half of a surrogate pair becomes `'\x80'`, which counts as a continuation, and any other unit outside ASCII becomes `'\xFF'`, which counts as a character. Neither byte is markup, so the structure the scan sees is unchanged, and so is the memory. With a limit of 1, an attribute value of one emoji in UTF-16 becomes two bytes; today both count and it is refused, while now one counts and it passes.

Changing both bytes together is essential. If the buffer kept `'\x80'` for everything and the scan skipped continuation bytes, a long Cyrillic or Chinese text in UTF-16 would count as zero characters. EBCDIC documents go through the same `Append`, so their accented letters each become `'\xFF'` and keep counting as one.

Malformed input needs a thought as well. Stray continuation bytes in a UTF-8 document no longer add to the count, but they are not valid UTF-8, and malformed markup is left to the parser, as the prescan promises. `DocumentParser` passes the result of `Check` to `Refuse`, so the visible difference there is that some documents are no longer refused. The signature of `Check` and the wording of the refusal stay as they are.

Tests should use a small `maxValueLength` and pin both sides of the boundary: a UTF-8 value of exactly that many two-byte characters passes and one more is refused, with and without a declaration. The same pair is worth having for surrogate pairs and for plain non-ASCII letters in UTF-16, and for a CDATA section at the exact limit. An ISO-8859-1 document with one pound sign too many must still be refused, because that case catches the byte rule being applied too widely.

@@ -32,25 +32,48 @@
     return std::find(from, end, static_cast<Char>(wanted));
 }
 
+// The first occurrence of text at or after from, or end.
+template <typename Char>
+const Char* FindText(const Char* from, const Char* end, const char* text) {
+    const Char* at = Find(from, end, text[0]);
+    while (at != end && !StartsWith(at, end, text))
+        at = Find(at + 1, end, text[0]);
+    return at;
+}
+
 // Just past the first occurrence of text at or after from, or end.
 template <typename Char>
 const Char* SkipPast(const Char* from, const Char* end, const char* text) {
-    for (const Char* at = Find(from, end, text[0]); at != end; at = Find(at + 1, end, text[0])) {
-        if (StartsWith(at, end, text))
-            return at + std::char_traits<char>::length(text);
-    }
-    return end;
-}
-
-// The markup of one document in one code unit type: bytes for UTF-8 and the other encodings
-// whose markup characters are ASCII, UTF-16 units for the rest.
+    const Char* at = FindText(from, end, text);
+    return at == end ? end : at + std::char_traits<char>::length(text);
+}
+
+// How the code units of a document make up its characters.
+enum class Units {
+    // Every unit counts as one character, as in the single-byte encodings.
+    Single,
+    // A unit of the form 10xxxxxx continues the character before it, as in UTF-8.
+    Continued,
+};
+
+template <typename Char>
+std::uint64_t CountCharacters(const Char* from, const Char* to, Units units) {
+    if (units == Units::Single)
+        return static_cast<std::uint64_t>(to - from);
+    return static_cast<std::uint64_t>(
+        std::count_if(from, to, [](Char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The markup of one document: its own bytes for UTF-8 and the other encodings whose markup
+// characters are ASCII, one byte for each UTF-16 unit for the rest.
 template <typename Char>
 class Scan {
 public:
-    Scan(const Char* begin, const Char* end, const XMLDocumentLimits& limits)
+    Scan(const Char* begin, const Char* end, const XMLDocumentLimits& limits, Units units)
         : m_begin(begin)
         , m_end(end)
-        , m_limits(limits) {}
+        , m_limits(limits)
+        , m_units(units) {}
 
     std::string Run() {
         const Char* at = m_begin;
@@ -70,9 +93,10 @@
         if (StartsWith(at, m_end, "!--"))
             return SkipPast(at + 3, m_end, "-->");
         if (StartsWith(at, m_end, "![CDATA[")) {
-            const Char* after = SkipPast(at + 8, m_end, "]]>");
-            CheckLength(at + 8, after, "character data section");
-            return after;
+            // The closing "]]>" is no part of the section's characters.
+            const Char* close = FindText(at + 8, m_end, "]]>");
+            CheckLength(at + 8, close, "character data section");
+            return close == m_end ? m_end : close + 3;
         }
         if (*at == '!')
             return Declaration(at + 1);
@@ -137,7 +161,10 @@
     }
 
     void CheckLength(const Char* from, const Char* to, const char* what) {
-        if (m_failure.empty() && static_cast<std::uint64_t>(to - from) > m_limits.maxValueLength)
+        // There are never more characters than units, so only a long run has to be counted.
+        if (!m_failure.empty() || static_cast<std::uint64_t>(to - from) <= m_limits.maxValueLength)
+            return;
+        if (CountCharacters(from, to, m_units) > m_limits.maxValueLength)
             Exceeded(from, std::string("characters in one ") + what, m_limits.maxValueLength,
                      "maxValueLength");
     }
@@ -157,6 +184,7 @@
     const Char* m_begin;
     const Char* m_end;
     const XMLDocumentLimits& m_limits;
+    Units m_units;
     std::uint64_t m_elements = 0;
     std::string m_failure;
 };
@@ -189,11 +217,21 @@
     out.append(units, units + count);
 }
 
+bool IsLowSurrogate(XMLCh unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Markup is ASCII: every unit outside it stands as one byte that is no markup, so the scan
-// sees the same structure, lengths and lines in half the memory of the units.
+// sees the same structure and lines in half the memory of the units. The second unit of a
+// surrogate pair stands as a byte that continues a character (Units::Continued), any other
+// as one that starts it, so the scan counts the same characters too.
 void Append(std::string& out, const XMLCh* units, XMLSize_t count) {
-    for (XMLSize_t i = 0; i < count; ++i)
-        out.push_back(units[i] < 0x80 ? static_cast<char>(units[i]) : '\x80');
+    for (XMLSize_t i = 0; i < count; ++i) {
+        if (units[i] < 0x80)
+            out.push_back(static_cast<char>(units[i]));
+        else
+            out.push_back(IsLowSurrogate(units[i]) ? '\x80' : '\xFF');
+    }
 }
 
 // The whole document, one element of `out` for each UTF-16 unit, or why it could not be read
@@ -227,11 +265,11 @@
     return std::string();
 }
 
-// EBCDIC pages differ in markup characters such as '!' and '[', so the page the declaration
-// names is the one to read by; the declaration itself uses characters all pages share.
-std::u16string DeclaredEbcdicPage(const std::string& bytes) {
-    std::u16string start;
-    Widen(bytes.substr(0, 256), kUsEbcdic, 1, start);
+// The bytes at the start of a document that are searched for its XML declaration.
+constexpr std::size_t kDeclarationBytes = 256;
+
+// The encoding named by the XML declaration that start begins with, empty if it names none.
+std::u16string NamedEncoding(const std::u16string& start) {
     const std::size_t name = start.find(u"encoding");
     if (name == std::u16string::npos || start.find(u"?>") < name)
         return std::u16string();
@@ -243,12 +281,39 @@
     return start.substr(open + 1, close - open - 1);
 }
 
+// EBCDIC pages differ in markup characters such as '!' and '[', so the page the declaration
+// names is the one to read by; the declaration itself uses characters all pages share.
+std::u16string DeclaredEbcdicPage(const std::string& bytes) {
+    std::u16string start;
+    Widen(bytes.substr(0, kDeclarationBytes), kUsEbcdic, 1, start);
+    return NamedEncoding(start);
+}
+
+// Whether a document with ASCII markup is UTF-8, which it is unless its declaration names
+// another encoding. A declaration too long to be searched is not taken for UTF-8.
+bool IsUtf8(const std::string& bytes) {
+    const std::string start = bytes.substr(0, kDeclarationBytes);
+    const std::size_t open = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (start.compare(open, 5, "<?xml") != 0)
+        return true;
+    const std::size_t close = start.find("?>", open);
+    if (close == std::string::npos)
+        return false;
+    const std::u16string declaration(start.data() + open, start.data() + close);
+    const std::u16string name = NamedEncoding(declaration);
+    return name.empty() ||
+           xercesc::XMLString::compareIStringASCII(name.c_str(), u"UTF-8") == 0 ||
+           xercesc::XMLString::compareIStringASCII(name.c_str(), u"UTF8") == 0;
+}
+
 } // namespace
 
 std::string MarkupPrescan::Check(const std::string& bytes) const {
     const XMLCh* encoding = WideEncodingOf(bytes);
-    if (encoding == nullptr)
-        return Scan<char>(bytes.data(), bytes.data() + bytes.size(), m_limits).Run();
+    if (encoding == nullptr) {
+        const Units counted = IsUtf8(bytes) ? Units::Continued : Units::Single;
+        return Scan<char>(bytes.data(), bytes.data() + bytes.size(), m_limits, counted).Run();
+    }
     std::string units;
     std::string failure;
     try {
@@ -265,7 +330,7 @@
     }
     if (!failure.empty())
         return failure;
-    return Scan<char>(units.data(), units.data() + units.size(), m_limits).Run();
+    return Scan<char>(units.data(), units.data() + units.size(), m_limits, Units::Continued).Run();
 }
 
 } // namespace Orvik
